A layer's alpha lock has no effect on merges. Merging another layer or the paint layer into a locked layer still changes its alpha, so a stroke spills into the transparent parts that the lock is meant to protect.

Make mergeLayer and mergePaintLayer respect the destination's alpha lock. Every pixel of a locked destination should keep its alpha, and fully transparent pixels should also keep their colour. The paint layer must still end up completely cleared. Unlocked destinations should give the results they give today, and so should mergeLayerInto, whose target block has no lock. Return values stay as they are.

The lock is a per-layer flag, alphaLock, and the merges never look at it. mergeLayer hands the destination's pixels to mergeInto, and mergeInto calls compositePicture with false as its last argument, which is keepAlpha. The chunked loop in mergePaintLayer does the same through compositePixels. In both cases the destination alpha is recomputed whatever the layer's options say.

The rest of the program already treats the flag as a promise about alpha. A texture effect tests layer->alphaLock before it calls setLayerAlpha, so it leaves a locked layer's alpha alone. Merging is the operation where a lock matters most to someone painting, because finishing a stroke normally means merging the paint layer. So I want the merges to follow the same meaning, and a nonzero alphaLock should count as locked.

The obvious minimal step is to pass the flag as keepAlpha and stop there. The contract of compositePixels says that with keepAlpha the destination alpha stays, which solves the main half. It says nothing about the colour of a pixel whose alpha is 0. That colour could take on the paint without anyone seeing it, and a later operation that raises the alpha would then reveal a stroke the lock was supposed to keep out.

For that reason I skip fully transparent destination pixels altogether under a lock. A small helper, eachVisibleRun, walks a stretch of pixels and reports each run with nonzero alpha, and compositeLocked calls compositePixels with keepAlpha true on each run. The blend formulas stay in one place, and I do not have to make any assumption about what they do to hidden colours. Running the usual compositing and restoring alphas afterwards would need a saved copy of the destination, which is more memory for a weaker guarantee.

Take a destination pixel of (65535, 65535, 65535, 0), a source pixel of (65535, 0, 0, 65535), Normal mode and full opacity. Today the pixel goes through compositing with keepAlpha false, so it should come out as opaque red even if the layer is locked. With the new behaviour its alpha of 0 excludes it from every run, and it stays (65535, 65535, 65535, 0) exactly.

Now take six locked destination pixels with alphas 0, 0, 500, 65535, 0 and 9. The walk yields a run of length 2 starting at index 2 and a run of length 1 starting at index 5. Those three pixels take the blended colour and keep 500, 65535 and 9, while the other three are never written. Today all six alphas are open to change.

In mergeInto the locked case needs its own loop, because compositePicture covers the whole picture and cannot skip pixels. I split the rows with parallelRows using the same minimum of 32 that mergePaintLayer uses. Each band reads and writes only its own rows, so the result cannot depend on the thread count. The mask found by layerMaskFor is offset together with the source and destination, so a masked merge into a locked layer keeps its mask.

mergeInto serves both mergeLayer and mergeLayerInto, and only the first has a destination record. I therefore pass the lock as a parameter instead of letting mergeInto guess it. mergeLayerInto passes false, since its target is a bare block from the caller with no options attached. The lock of the source layer is irrelevant in both functions, because the source is only read.

mergePaintLayer has a fused path for Normal mode without a mask, and fast::mergeNormal does accept a keepAlpha parameter. I still send locked destinations down the chunked path. The fused pass composites and clears together, so calling it only on the visible runs would leave paint behind over the transparent pixels, and that paint would need a second clearing step anyway. The chunked path already keeps the two steps apart.

That separation matters for correctness. After compositing, clearChangedPixels still runs over the full chunk of n paint pixels, including those above transparent destination pixels. The paint layer therefore really is transparent white everywhere when the merge ends. If paint were left where the lock rejected it, the next merge would pick it up again, possibly into a different layer.

There is one consequence for the coverage map. Calling data() on a mutable layer marks its whole map stale, which is right when alphas may change. Under a lock no alpha changes, so the entries that were right before the merge are still right afterwards. mergeTarget takes the locked block through writeRect with an empty rectangle, which marks nothing, and uses data() for an unlocked one. The render can then go on using the entries it already knows.

The cost is modest. A locked merge reads the destination alphas once more to find the runs, and it gives up the fused pass for Normal strokes. A layer with very scattered alpha produces many short calls to compositePixels, which is slower per pixel, but pixels that are skipped cost only a comparison. An unlocked destination pays only for tests of the flag and otherwise takes the same calls with the same arguments as before.

Tests should merge into a locked layer that mixes alphas of 0, partial values and 65535, for both mergeLayer and mergePaintLayer. They should check that every alpha is unchanged, that pixels with alpha 0 are bit-identical, and that the other pixels match compositePixels with keepAlpha true. Normal mode, a colour mode and a masked merge each deserve a case, because the paint merge chooses its path by mode and mask. The paint layer should be transparent white afterwards in each of them.

Two further checks guard the limits. The same inputs with the lock off should match the present results bit for bit, and mergeLayerInto should give the same block whether the source layer is locked or not. It also still has to be checked whether any existing test merges into a layer with the lock set and expects its alpha to change, since that expectation is precisely what this feature reverses.

@@ -18,6 +18,34 @@
     const std::size_t n = l.pixels.size() / 4;
     for (std::size_t i = 0; i < n; ++i)
         p[i * 4 + 3] = f(p[i * 4 + 3]);
+}
+
+// Calls f(first, length) for every run of pixels of p whose alpha is not 0.
+template <class F> void eachVisibleRun(const uint16_t* p, std::size_t count, F f) noexcept {
+    std::size_t i = 0;
+    while (i < count) {
+        while (i < count && p[i * 4 + 3] == 0) ++i;
+        const std::size_t first = i;
+        while (i < count && p[i * 4 + 3] != 0) ++i;
+        if (i > first) f(first, i - first);
+    }
+}
+
+// compositePixels over pixels of an alpha-locked layer: every alpha stays, and fully
+// transparent pixels are not touched at all, so no hidden colour gathers in them.
+void compositeLocked(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t mode,
+                     uint32_t opacity, std::size_t count) noexcept {
+    eachVisibleRun(dst, count, [&](std::size_t first, std::size_t n) noexcept {
+        const std::size_t at = first * 4;
+        compositePixels(src + at, dst + at, mask ? mask + at : nullptr, mode,
+                        mask ? blend::kLayerMask : 0, opacity, true, n);
+    });
+}
+
+// The pixels of a merge's destination layer. Under an alpha lock no alpha changes, so no
+// entry of the coverage map goes stale (an empty rectangle); otherwise the whole map does.
+uint16_t* mergeTarget(LayerRecord& d) noexcept {
+    return d.alphaLock ? d.pixels.writeRect(0, 0, 0, 0) : d.pixels.data();
 }
 
 // Sets pixels to transparent white, storing only those that differ, so the untouched parts
@@ -64,9 +92,22 @@
 }
 
 namespace {
-// Composites `src` over the picture-sized block `dst` with the mask of layer `maskOf`.
-void mergeInto(const LayerRecord& src, uint16_t* dst, int32_t maskOf) noexcept {
+// Composites `src` over the picture-sized block `dst` with the mask of layer `maskOf`. With
+// `lockAlpha` the block keeps its alpha and its fully transparent pixels.
+void mergeInto(const LayerRecord& src, uint16_t* dst, int32_t maskOf, bool lockAlpha) noexcept {
     const uint16_t* mask = layerMaskFor(maskOf);
+    if (lockAlpha) {
+        const uint16_t* from = src.pixels.data();
+        const std::size_t w = static_cast<std::size_t>(state().picture.width);
+        platform::threads::parallelRows(
+            state().picture.height, 32, [&](int64_t y0, int64_t y1) noexcept {
+                const std::size_t at = static_cast<std::size_t>(y0) * w;
+                compositeLocked(from + at * 4, dst + at * 4, mask ? mask + at * 4 : nullptr,
+                                src.blendMode, src.opacity,
+                                static_cast<std::size_t>(y1 - y0) * w);
+            });
+        return;
+    }
     compositePicture(src.pixels.data(), dst, mask, src.blendMode, mask ? blend::kLayerMask : 0,
                      src.opacity, false);
 }
@@ -76,7 +117,7 @@
     const LayerRecord* s = pictureLayerAt(source);
     LayerRecord* d = pictureLayerAt(destination);
     if (!s || !d) return 0;
-    mergeInto(*s, d->pixels.data(), source);
+    mergeInto(*s, mergeTarget(*d), source, d->alphaLock != 0);
     return state().picture.height;
 }
 
@@ -84,7 +125,8 @@
     const LayerRecord* s = pictureLayerAt(source);
     // The block holds 16-bit channels; an odd address cannot be one.
     if (!s || !block || (reinterpret_cast<uintptr_t>(block) & 1) != 0) return 0;
-    mergeInto(*s, static_cast<uint16_t*>(block), source);
+    // A bare block has no layer options, so no alpha lock either.
+    mergeInto(*s, static_cast<uint16_t*>(block), source, false);
     return state().picture.height;
 }
 
@@ -95,9 +137,10 @@
     const uint16_t* mask = layerMaskFor(layer);
     const std::size_t w = static_cast<std::size_t>(p->width);
     uint16_t* paint = state().layers.paint.pixels.data();
-    uint16_t* dst = d->pixels.data();
+    const bool locked = d->alphaLock != 0;
+    uint16_t* dst = mergeTarget(*d);
     const uint32_t k = blend::clampedOpacity(p->opacity);
-    if (blend::normalisedMode(p->blendMode) == 0 && !mask) {
+    if (blend::normalisedMode(p->blendMode) == 0 && !mask && !locked) {
         // The common case: one fused pass reads each paint pixel once and writes it at most
         // once (fast::mergeNormal equals compositePixels followed by the clear).
         platform::threads::parallelRows(p->height, 32, [&](int64_t y0, int64_t y1) noexcept {
@@ -108,15 +151,20 @@
         state().layers.paint.pixels.markAllClear(p->width, p->height);
         return 1;
     }
-    // Other modes and masks: composite and clear chunk by chunk, so each part of the paint
-    // layer is cleared while it is still in cache.
+    // Other modes, masks and alpha-locked layers: composite and clear chunk by chunk, so each
+    // part of the paint layer is cleared while it is still in cache. The clear covers the
+    // paint that an alpha lock kept out as well.
     constexpr std::size_t kChunk = 4096;
     platform::threads::parallelRows(p->height, 32, [&](int64_t y0, int64_t y1) noexcept {
         const std::size_t end = static_cast<std::size_t>(y1) * w;
         for (std::size_t at = static_cast<std::size_t>(y0) * w; at < end; at += kChunk) {
             const std::size_t n = std::min(kChunk, end - at);
-            compositePixels(paint + at * 4, dst + at * 4, mask ? mask + at * 4 : nullptr,
-                            p->blendMode, mask ? blend::kLayerMask : 0, k, false, n);
+            const uint16_t* m = mask ? mask + at * 4 : nullptr;
+            if (locked)
+                compositeLocked(paint + at * 4, dst + at * 4, m, p->blendMode, k, n);
+            else
+                compositePixels(paint + at * 4, dst + at * 4, m, p->blendMode,
+                                m ? blend::kLayerMask : 0, k, false, n);
             clearChangedPixels(paint + at * 4, n);
         }
     });
